MessageBox lets a caller put its own labels on buttons and choose the button that Enter presses, but its tests only use boxes with the usual labels and the usual default. A mix-up there could make Escape or the close button confirm something, or return the wrong answer for a relabelled button, and no test would notice. Please cover own labels and a chosen default when a box is built, when it is closed by click, Enter, Escape or the close button, and when the platform cannot show it. The existing cases and their expectations must stay as they are.

MessageBox has two optional inputs beyond the button mask: a map from flag to label, and the flag of the button that Enter should press. The tests here use neither. buildsButtons and returnsFlagOfClosingButton both call build() with five arguments that end at the mask, so the label map is always empty and the default is always the usual one. The invisible-platform test goes through question(), which takes no labels and no default at all.

That matters because these two inputs are what a caller uses when a box asks about something risky. A box that says "Overwrite" instead of "Yes" still has to answer with the Yes flag. A box whose Enter key confirms still has to treat Escape as a refusal. Both are promises about the flags and not about the wording, and a mistake in either would give the program an answer that the user did not choose.

The header states the contract clearly enough to test against. Labels apply to some buttons by flag, 0 as the default keeps the usual default, and the Escape answer is Cancel, else No, else the only button. Nothing in that Escape rule mentions the chosen default, so choosing Yes for Enter must leave Escape on No or Cancel. I can derive all expected values from that rule and from the rows that already exist.

The first decision is where the cases go. The slots are declared in the test class's header, so a separate test function would mean changing that header as well. It would also repeat the checks that buildsButtons already makes on flags, texts, default and escape button. Extending the two tables with two more columns puts the new cases through exactly the same checks, which is also the stronger test.

The cost is that Qt Test needs a value for every column in every row, so the existing rows have to supply an empty map and 0. These are the values that the header gives build() as defaults, so those rows still ask for the same box as before. Their masks, orders, labels and flags stay untouched. I put the new columns last so that the existing part of each row reads the same as today.

The names need some care, because the build table already has a labels column, which holds the texts expected on the buttons, and a defaultFlag column, which holds the expected default. I call the inputs ownLabels and chosenDefault, so that a reader can tell what is passed in from what is expected to come out. The map type gets a short alias beside Flags, since it appears in both tables, in the fetches and in the last test. It needs no new include, because QMap is already among the includes.

Take the mask Yes | No as an example. Today build() gets only that mask, and the row expects the texts "Yes" and "No", with No as both default and escape button. A new row passes a label map that gives Yes the text "Overwrite", with 0 as the default. It expects the texts "Overwrite" and "No" in the flag order Yes, No, and No is still both default and escape button. This pins down that a label for one button leaves the other button and both roles alone.

With the same mask and Yes as the chosen default, the build table expects the default button to carry Yes while the escape button still carries No. In the table that runs the box, pressing Enter on Yes | No | Cancel gives No today. With Yes chosen, Enter on Yes | No must give Yes, while Escape on that same mask must still give No. The two rows together show that the choice changes Enter and nothing about dismissal.

Relabelling every button deserves a row of its own. The mask No | Cancel | Yes already produces the order Cancel, Yes, No with the usual labels, so I give all three buttons their own texts and expect that order again. If labelled buttons were added in the order of the map or of the caller's list, the flag comparison would show it. The No default and the Cancel escape are expected to survive as well.

The box with OK and Yes is the other edge. It has no escape button, and escapeAnswer gives 0 for it. Choosing Yes as its default must not turn Yes into a way out, so the row expects Yes as the default and 0 for the escape button. The check that compares escapeAnswer with escapeFlag runs for this row too, which keeps the answer computed from the mask and the built box in agreement.

For running the box, the most telling label case swaps the words: Yes is labelled "No" and No is labelled "Yes". The click action finds its button through the flag, so clicking the Yes button must return Yes although its text says the opposite. An implementation that read the answer back from the text would fail this row, whereas a harmless label such as "Overwrite" might hide that. I keep both kinds, because the plain one is what callers really do.

The last test is the one place where I want to go through show() itself, since that is the function that callers with own labels use. question() has no way to pass them. After the existing checks I call show() with the same title, text and mask, a label on the chosen default, and Yes as that default where the mask has it, otherwise OK. The result must equal the same expected value: for Yes | No that is No, even though Enter would give Yes, and for OK with Yes it is 0.

That second call should produce the same warning as the first, because the shorthand functions are probably thin wrappers around show(). I therefore expect the message once more before the call. The record is also checked again: exactly one entry, with the Critical icon and the mask that were passed in. Using Critical instead of Question makes sure that the icon in the record comes from this call. The first takeAsked() has already emptied the record, so the two calls cannot be confused.

I leave some inputs out on purpose. A label or default for a flag that is not in the mask has no documented meaning, so a row for it would only freeze whatever the code happens to do. Labels with an ampersand would bring Qt's mnemonic handling into a test about flags. The comment at the top of the file should mention own labels and the chosen default, since it describes what build() is tested for.

@@ -1,6 +1,8 @@
 /*
  * Tests MessageBox: build() turns a mask of Ok, Cancel, Yes and No into a modal QMessageBox whose
- * buttons carry their flag in a property, run() returns the flag of the button that closed it,
+ * buttons carry their flag in a property. The caller may put its own labels on buttons and choose
+ * the default button, which changes neither the flags nor what Escape answers.
+ * run() returns the flag of the button that closed the box,
  * preAnswer() queues answers that the shorthand functions return without showing a box, and
  * takeAsked() hands over the record of calls. cleanup() clears queued answers and the record after
  * each test so nothing carries into the next.
@@ -17,6 +19,8 @@
 
 namespace {
 using Flags = QList<int>;
+// The caller's own button texts by flag, as build() and show() take them.
+using Labels = QMap<int, QString>;
 
 // A null button gives 0, so a box without a default or escape button compares equal to an expected
 // 0.
@@ -49,29 +53,58 @@
     QTest::addColumn<QStringList>("labels");
     QTest::addColumn<int>("defaultFlag");
     QTest::addColumn<int>("escapeFlag");
+    QTest::addColumn<Labels>("ownLabels");
+    QTest::addColumn<int>("chosenDefault");
 
     using M = MessageBox;
     // A default flag of 0 means the default button is not checked for this row.
-    QTest::newRow("OK alone") << int(M::Ok) << Flags{M::Ok} << QStringList{"OK"} << 0 << int(M::Ok);
+    QTest::newRow("OK alone") << int(M::Ok) << Flags{M::Ok} << QStringList{"OK"} << 0 << int(M::Ok)
+                              << Labels{} << 0;
     // An empty mask still gets an OK button, which then is also the escape button.
-    QTest::newRow("no flag still offers OK") << 0 << Flags{M::Ok} << QStringList{"OK"} << 0 << int(M::Ok);
+    QTest::newRow("no flag still offers OK") << 0 << Flags{M::Ok} << QStringList{"OK"} << 0 << int(M::Ok)
+                                             << Labels{} << 0;
     QTest::newRow("OK Cancel") << (M::Ok | M::Cancel) << Flags{M::Ok, M::Cancel} << QStringList{"OK", "Cancel"}
-                               << int(M::Cancel) << int(M::Cancel);
+                               << int(M::Cancel) << int(M::Cancel) << Labels{} << 0;
     QTest::newRow("Yes No: No is default and escape") << (M::Yes | M::No) << Flags{M::Yes, M::No}
-                                                      << QStringList{"Yes", "No"} << int(M::No) << int(M::No);
+                                                      << QStringList{"Yes", "No"} << int(M::No) << int(M::No)
+                                                      << Labels{} << 0;
     // Buttons appear as Ok, Cancel, Yes, No whatever the mask order; No is preferred over Cancel
     // as default, while Cancel is preferred over No for escape.
     QTest::newRow("No outranks Cancel as default, Cancel escapes")
         << (M::No | M::Cancel | M::Yes) << Flags{M::Cancel, M::Yes, M::No} << QStringList{"Cancel", "Yes", "No"}
-        << int(M::No) << int(M::Cancel);
+        << int(M::No) << int(M::Cancel) << Labels{} << 0;
     QTest::newRow("all four in fixed order") << (M::No | M::Yes | M::Cancel | M::Ok)
                                              << Flags{M::Ok, M::Cancel, M::Yes, M::No}
                                              << QStringList{"OK", "Cancel", "Yes", "No"} << int(M::No)
-                                             << int(M::Cancel);
+                                             << int(M::Cancel) << Labels{} << 0;
     // With OK and Yes but neither Cancel nor No there is no escape button and escapeAnswer gives
     // 0, unlike OK alone.
     QTest::newRow("OK Yes cannot be dismissed") << (M::Ok | M::Yes) << Flags{M::Ok, M::Yes}
-                                                << QStringList{"OK", "Yes"} << 0 << 0;
+                                                << QStringList{"OK", "Yes"} << 0 << 0 << Labels{} << 0;
+
+    // Own labels replace the texts of the buttons they name and nothing else: flags, order,
+    // default and escape button are those of the mask.
+    QTest::newRow("own label on Yes only")
+        << (M::Yes | M::No) << Flags{M::Yes, M::No} << QStringList{"Overwrite", "No"}
+        << int(M::No) << int(M::No) << Labels{{M::Yes, "Overwrite"}} << 0;
+    QTest::newRow("own labels on all buttons keep the order")
+        << (M::No | M::Cancel | M::Yes) << Flags{M::Cancel, M::Yes, M::No}
+        << QStringList{"Go back", "Save", "Discard"} << int(M::No) << int(M::Cancel)
+        << Labels{{M::Yes, "Save"}, {M::No, "Discard"}, {M::Cancel, "Go back"}} << 0;
+    // A chosen default moves the default button; the escape button stays where the mask puts it.
+    QTest::newRow("chosen default Yes, No still escapes")
+        << (M::Yes | M::No) << Flags{M::Yes, M::No} << QStringList{"Yes", "No"}
+        << int(M::Yes) << int(M::No) << Labels{} << int(M::Yes);
+    QTest::newRow("chosen default OK, Cancel still escapes")
+        << (M::Ok | M::Cancel) << Flags{M::Ok, M::Cancel} << QStringList{"OK", "Cancel"}
+        << int(M::Ok) << int(M::Cancel) << Labels{} << int(M::Ok);
+    QTest::newRow("own label on the chosen default")
+        << (M::Yes | M::No | M::Cancel) << Flags{M::Cancel, M::Yes, M::No}
+        << QStringList{"Cancel", "Overwrite", "No"} << int(M::Yes) << int(M::Cancel)
+        << Labels{{M::Yes, "Overwrite"}} << int(M::Yes);
+    QTest::newRow("chosen default is no way out")
+        << (M::Ok | M::Yes) << Flags{M::Ok, M::Yes} << QStringList{"OK", "Yes"}
+        << int(M::Yes) << 0 << Labels{} << int(M::Yes);
 }
 
 void TestMessageBox::buildsButtons()
@@ -81,8 +114,11 @@
     QFETCH(QStringList, labels);
     QFETCH(int, defaultFlag);
     QFETCH(int, escapeFlag);
-
-    const auto box = MessageBox::build(nullptr, QMessageBox::Warning, "Title", "Text", buttons);
+    QFETCH(Labels, ownLabels);
+    QFETCH(int, chosenDefault);
+
+    const auto box = MessageBox::build(nullptr, QMessageBox::Warning, "Title", "Text", buttons, ownLabels,
+                                       chosenDefault);
     QCOMPARE(box->icon(), QMessageBox::Warning);
     QCOMPARE(box->windowTitle(), QString("Title"));
     QCOMPARE(box->text(), QString("Text"));
@@ -110,17 +146,36 @@
     QTest::addColumn<int>("buttons");
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("expected");
+    QTest::addColumn<Labels>("ownLabels");
+    QTest::addColumn<int>("chosenDefault");
 
     using M = MessageBox;
-    QTest::newRow("click Yes") << (M::Yes | M::No) << "click Yes" << int(M::Yes);
-    QTest::newRow("click Cancel") << (M::Ok | M::Cancel) << "click Cancel" << int(M::Cancel);
-    QTest::newRow("Enter takes No, not Yes") << (M::Yes | M::No | M::Cancel) << "enter" << int(M::No);
-    QTest::newRow("Escape is Cancel") << (M::Yes | M::No | M::Cancel) << "escape" << int(M::Cancel);
-    QTest::newRow("Escape is No without Cancel") << (M::Yes | M::No) << "escape" << int(M::No);
-    QTest::newRow("close button is No") << (M::Yes | M::No) << "close" << int(M::No);
-    QTest::newRow("close button is the only button") << int(M::Ok) << "close" << int(M::Ok);
+    QTest::newRow("click Yes") << (M::Yes | M::No) << "click Yes" << int(M::Yes) << Labels{} << 0;
+    QTest::newRow("click Cancel") << (M::Ok | M::Cancel) << "click Cancel" << int(M::Cancel) << Labels{} << 0;
+    QTest::newRow("Enter takes No, not Yes") << (M::Yes | M::No | M::Cancel) << "enter" << int(M::No)
+                                             << Labels{} << 0;
+    QTest::newRow("Escape is Cancel") << (M::Yes | M::No | M::Cancel) << "escape" << int(M::Cancel)
+                                      << Labels{} << 0;
+    QTest::newRow("Escape is No without Cancel") << (M::Yes | M::No) << "escape" << int(M::No) << Labels{} << 0;
+    QTest::newRow("close button is No") << (M::Yes | M::No) << "close" << int(M::No) << Labels{} << 0;
+    QTest::newRow("close button is the only button") << int(M::Ok) << "close" << int(M::Ok) << Labels{} << 0;
     QTest::newRow("Escape ignored without a way out") << (M::Ok | M::Yes) << "escape, then click Yes"
-                                                      << int(M::Yes);
+                                                      << int(M::Yes) << Labels{} << 0;
+
+    // The answer is the flag of the button, even when its label reads like another button.
+    QTest::newRow("click Yes under its own label") << (M::Yes | M::No) << "click Yes" << int(M::Yes)
+                                                   << Labels{{M::Yes, "Overwrite"}} << 0;
+    QTest::newRow("click Yes labelled No") << (M::Yes | M::No) << "click Yes" << int(M::Yes)
+                                           << Labels{{M::Yes, "No"}, {M::No, "Yes"}} << 0;
+    QTest::newRow("Enter takes No under own labels") << (M::Yes | M::No) << "enter" << int(M::No)
+                                                     << Labels{{M::Yes, "Overwrite"}, {M::No, "Keep"}} << 0;
+    // The chosen default is for Enter alone; dismissing the box must not confirm it.
+    QTest::newRow("Enter takes the chosen Yes") << (M::Yes | M::No) << "enter" << int(M::Yes)
+                                                << Labels{} << int(M::Yes);
+    QTest::newRow("Escape is No despite the chosen Yes") << (M::Yes | M::No) << "escape" << int(M::No)
+                                                         << Labels{} << int(M::Yes);
+    QTest::newRow("close button is Cancel despite the chosen Yes")
+        << (M::Yes | M::No | M::Cancel) << "close" << int(M::Cancel) << Labels{} << int(M::Yes);
 }
 
 void TestMessageBox::returnsFlagOfClosingButton()
@@ -128,8 +183,11 @@
     QFETCH(int, buttons);
     QFETCH(QString, action);
     QFETCH(int, expected);
-
-    const auto box = MessageBox::build(nullptr, QMessageBox::Question, "Title", "Text", buttons);
+    QFETCH(Labels, ownLabels);
+    QFETCH(int, chosenDefault);
+
+    const auto box = MessageBox::build(nullptr, QMessageBox::Question, "Title", "Text", buttons, ownLabels,
+                                       chosenDefault);
     QMessageBox *shown = box.get();
     // The action runs from the event loop once run() has shown the box, because run() does not
     // return until the box closes.
@@ -224,4 +282,16 @@
     QTest::ignoreMessage(QtWarningMsg, "message box not shown on this platform: Title | Text");
     QCOMPARE(MessageBox::question(nullptr, "Title", "Text", buttons), expected);
     QCOMPARE(MessageBox::takeAsked().size(), 1);
-}
+
+    // show() with an own label and a chosen default gives the same answer: nobody pressed Enter,
+    // so the chosen button must not be returned in place of what Escape would give.
+    const int chosenDefault = (buttons & MessageBox::Yes) ? MessageBox::Yes : MessageBox::Ok;
+    const Labels ownLabels{{chosenDefault, "Overwrite"}};
+    QTest::ignoreMessage(QtWarningMsg, "message box not shown on this platform: Title | Text");
+    QCOMPARE(MessageBox::show(nullptr, QMessageBox::Critical, "Title", "Text", buttons, ownLabels, chosenDefault),
+             expected);
+    const QList<MessageBox::Asked> asked = MessageBox::takeAsked();
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked[0].icon, QMessageBox::Critical);
+    QCOMPARE(asked[0].buttons, buttons);
+}
